Zooming or rotating a picture in place does not work today. When the output and the source of ZoomToCentre or EffectRotateZoom are the same picture, or views whose rows overlap in memory, the kernel reads pixels it has already overwritten and the result is garbled. Callers should be able to pass such pictures and get the same colours as from a separate source, without keeping a second full-screen picture themselves. If there is no memory to do this, the output should stay as it was. Calls with separate pictures must give the same results and cost no extra picture memory.

Both kernels write out while they are still reading source. EffectRotateZoom walks the destination row by row and fetches each pixel through source.Row(sy), where sy can be any row of the source. ZoomToCentre hands both pictures straight to CBuffer::StretchBltAuto. Neither checks whether the two pictures use the same memory, so an in-place call feeds the output of earlier rows back in as input. The callers I know of in the transition code pass a separate from or to picture, so nothing there goes wrong today, but in-place use is a natural thing to want from a zoom.

A half turn shows the fault clearly. Take a 1280x720 picture passed as both out and source, with zoom 1 and angle 180. The fixed-point cosine c comes to -128 and the sine s to 0, so output pixel (x, y) reads source pixel (1280 - x, 720 - y). Output pixel (980, 100) correctly receives the old pixel (300, 620). Much later the loop reaches output pixel (300, 620), which reads (980, 100). That position now holds the old (300, 620), so the pixel simply gets its own former colour back. The lower part of the picture ends up unturned, under an upper part that is turned.

With the source held apart, (300, 620) reads the old (980, 100) as it should, and the result matches a call with two pictures. Row 0 still maps to row 720, which is outside the source, so it is black in both cases.

No traversal order fixes this. Copying in reverse is enough for a plain shift, but a rotation makes pairs of pixels depend on each other, and a zoom about the centre reads towards the middle from both sides. The source has to be saved before the first write. I could always save it, but a 1280x720 picture at 32 bits is 3,686,400 bytes, and the ordinary calls with two pictures should not pay for that on every frame. So the copy is made only when the pictures really share memory.

Comparing the addresses of the two CBuffer objects is too weak a test, because a CBuffer can be a view of pixels owned elsewhere, and two distinct views can cover the same rows. I compare the byte ranges from Pixels() to Row(Height()) instead. SetHeader and Attach derive the stride from the width, so a 32-bit picture has no gaps between its rows and overlapping ranges mean shared pixels. The comparison uses std::less, since the ordering of pointers into unrelated blocks is otherwise unspecified. Pictures that are not 32-bit count as separate and go on exactly as they do now.

The zoom does not need the whole picture. At factor 2 on a 1280x720 picture the source rectangle is 640x360 at (320, 180), so only rows 180 to 539 are read, and 360 rows are enough. SourceRows therefore takes a first row and a row count, holds both to the source, and remembers the first row it kept. ZoomToCentre then passes g.srcY - rows.First(), which is 0 in this example, while srcX stays 320 because the rows keep their full width.

I keep full rows, and I limit the band to the real source, because StretchBltAuto does its own clipping. If the rectangle starts above the source, First() is 0 and the negative offset is still passed on. If it runs past the bottom, the saved band ends where the source ends. The blit therefore meets the same limits as before. The rotation can reach rows outside the zoom rectangle once it turns, so it asks for the full height.

Factor 1 deserves its own check. When both pictures start at the same address with the same stride, every pixel is already in place, so ZoomToCentre returns without copying anything. Two views shifted by some rows are different: they overlap but do not coincide, and they still go through the saved rows before CopyWhole.

Both functions return void, so a failed Create cannot be reported. In that case nothing is drawn and the picture stays as it was, which is better than a garbled one. ZoomToCentre has already stored the rectangle by then, and I leave that order alone. An empty band also makes Create fail, and drawing nothing is right there too. Pixels outside the destination rectangle are still not written, so shrinking in place leaves the old picture around the smaller one, and the caller clears it if that is unwanted.

A test should fill two equal pictures with a pattern that differs from pixel to pixel, run one call in place and the other with a separate source, and compare B, G, R over the whole output. It should cover factors 1, 2.5 and 0.5, and a rotation by 180 degrees plus one oblique angle. For factors below 1 the separate output must start as a copy of the source, or the untouched border will differ. A pair of views a few rows apart is worth adding, since it exercises the memory comparison and factor 1 together.

@@ -1,7 +1,9 @@
-// The zoom and rotation kernels about the screen centre.
+// The zoom and rotation kernels about the screen centre. Both also work in place: out and
+// source may be one picture, or views that share pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "graphics/StretchTable.h"
@@ -44,6 +46,43 @@
     return g;
 }
 
+// Whether two 32-bit pictures have pixels in common: one object given twice, or views whose
+// rows overlap in memory.
+bool SharePixels(const CBuffer& a, const CBuffer& b) {
+    if (!a.Is32() || !b.Is32()) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.Pixels(), b.Row(b.Height())) && before(b.Pixels(), a.Row(a.Height()));
+}
+
+// Rows y .. y + h - 1 of a source, safe to read while out is written. Pictures that share
+// pixels get these rows copied first; otherwise the source itself is read.
+class SourceRows {
+public:
+    SourceRows(const CBuffer& out, const CBuffer& source, int y, int h) {
+        if (!SharePixels(out, source)) {
+            m_pPicture = &source;
+            return;
+        }
+        const int first = std::clamp(y, 0, source.Height());
+        const int count = std::clamp(y + h, first, source.Height()) - first;
+        if (m_Copy.Create(CBuffer::kKindHeap, source.Width(), count, nullptr) != CBuffer::kOk) return;
+        CBuffer::CopyRect32(source, m_Copy, 0, 0, source.Width(), count, 0, first);
+        m_pPicture = &m_Copy;
+        m_nFirst = first;
+    }
+
+    // False when there are no rows to copy or no memory for them.
+    bool Readable() const { return m_pPicture != nullptr; }
+    const CBuffer& Picture() const { return *m_pPicture; }
+    // The source row that row 0 of Picture() holds.
+    int First() const { return m_nFirst; }
+
+private:
+    CBuffer m_Copy;
+    const CBuffer* m_pPicture = nullptr;
+    int m_nFirst = 0;
+};
+
 }  // namespace
 
 void ZoomToCentre(CBuffer& out, const CBuffer& source, float factor, RECT* rect, int draw) {
@@ -52,11 +91,16 @@
     const ZoomGeometry g = drawable ? ZoomRule(out, factor) : ZoomGeometry{kTransitionCentreX, kTransitionCentreY};
     if (rect) *rect = RECT{g.dstX, g.dstY, g.dstX + g.dstW, g.dstY + g.dstH};
     if (!drawable || draw != 1) return;
+    // In place at factor 1 every pixel is already where it belongs.
+    if (factor == 1.0f && out.Pixels() == source.Pixels() && out.Stride() == source.Stride()) return;
+    const SourceRows rows(out, source, g.srcY, g.srcH);
+    if (!rows.Readable()) return;
     if (factor == 1.0f) {
-        CopyWhole(out, source);
+        CopyWhole(out, rows.Picture());
         return;
     }
-    CBuffer::StretchBltAuto(out, g.dstX, g.dstY, g.dstW, g.dstH, source, g.srcX, g.srcY, g.srcW, g.srcH, 1);
+    CBuffer::StretchBltAuto(out, g.dstX, g.dstY, g.dstW, g.dstH, rows.Picture(), g.srcX, g.srcY - rows.First(),
+                            g.srcW, g.srcH, 1);
 }
 
 void EffectRotateZoom(CBuffer& out, const CBuffer& source, float zoom, float angle) {
@@ -74,7 +118,11 @@
     std::vector<int> columns(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x)
         columns[static_cast<size_t>(x - x0)] = StretchIndex(x - g.dstX, g.srcW, g.dstW) + g.srcX - kTransitionCentreX;
-    const int sw = source.Width(), sh = source.Height();
+    // A turned row can reach any row of the source, so all of them are kept.
+    const SourceRows rows(out, source, 0, source.Height());
+    if (!rows.Readable()) return;
+    const CBuffer& picture = rows.Picture();
+    const int sw = picture.Width(), sh = picture.Height();
     for (int y = y0; y < y1; ++y) {
         const int vy = StretchIndex(y - g.dstY, g.srcH, g.dstH) + g.srcY - kTransitionCentreY;
         uint8_t* o = out.Row(y) + 4 * x0;
@@ -83,7 +131,7 @@
             const int sx = ((vx * c + vy * s) >> 7) + kTransitionCentreX;
             const int sy = ((vy * c - vx * s) >> 7) + kTransitionCentreY;
             if (sx >= 0 && sx < sw && sy >= 0 && sy < sh) {
-                const uint8_t* p = source.Row(sy) + 4 * sx;
+                const uint8_t* p = picture.Row(sy) + 4 * sx;
                 o[0] = p[0];
                 o[1] = p[1];
                 o[2] = p[2];
